When the source of a cp or cp -r is a symbolic link and the destination is an existing folder, the copy lands under the name of the link's target. It should land under the name the caller gave, as with cp, so that callers find the copy where they expect it. A trailing slash on the source must not change that name.

copyTarget picks the name inside an existing folder with from.filename(), and its callers pass src, which is hostPath(from). By default hostPath follows a link at the last name, so src already points at what the link leads to, and the name in the caller's path is lost. Suppose "/mnt/sd/current" is a link to "/mnt/sd/library/01 Bank" and "/media/usb0" is a folder. copyRecursive then creates "/media/usb0/01 Bank" under the root, although the header promises <to>/<name of from>, which is "/media/usb0/current".

The data still has to be read through the resolved path, so src stays the source of the copy. Resolving with FinalLink::Keep instead would hand the link itself to the file operations, and the host would follow it without the data root's mapping. The name is all that needs to come from elsewhere, so I pass copyTarget the caller's from and leave to as a host path. The same applies to the branch for a scripted power cut, because its truncated file has to appear where the complete copy would have gone.

Using the caller's path makes a trailing slash matter: the filename() of "/mnt/sd/current/" is empty, and the contents would be merged straight into the destination folder. I therefore normalize the path and take the filename of parent_path() when the normalized path ends in a slash, which gives "current" for both spellings. A source of "/" has no name at all, so its target becomes the folder itself.

When to is not an existing folder, copyTarget still returns it as it is. LogExport passes a target that already ends in the file name, so it is probably unaffected. A source that is not a link keeps its last name, because both paths then end the same way. Tests should copy a linked file and a linked folder into an existing folder, with and without the trailing slash for the linked folder, and check for the link's name. A power cut during a copy from a linked file should leave its partial file under that name too.

@@ -116,12 +116,19 @@
     return limit >= size;
 }
 
-// The target of a copy: into the folder when `to` is one, as cp does.
+// The target of a copy: into the folder when `to` is one, as cp does. `to` is a host path, but
+// `from` is the path as the caller gave it: in its host path a link is already resolved, so the
+// last name there would be that of the link's target.
 fs::path copyTarget(const fs::path& from, const fs::path& to) {
     // With the error code, a target that does not exist simply counts as no folder instead of
     // throwing.
     std::error_code ec;
-    return fs::is_directory(to, ec) ? to / from.filename() : to;
+    if (!fs::is_directory(to, ec)) return to;
+    // A path with a trailing slash has an empty filename; its name is then the parent path's, so
+    // "/mnt/sd/01 Bank/" still gives "01 Bank".
+    const fs::path normal = from.lexically_normal();
+    const fs::path named = normal.has_filename() ? normal : normal.parent_path();
+    return to / named.filename();
 }
 
 }  // namespace
@@ -209,7 +216,7 @@
     // behind as a real power loss could, whereas a scripted failure writes nothing.
     if (takeCut(cut)) {
         const fs::path src = hostPath(from);
-        const fs::path target = copyTarget(src, hostPath(to));
+        const fs::path target = copyTarget(from, hostPath(to));
         const int source = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
         const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (source >= 0 && fd >= 0) sendAll(source, fd, cut);
@@ -222,7 +229,7 @@
         // Only a regular file is copied, as with cp without -r; the short-circuit keeps copy_file
         // from running on anything else.
         status =
-            fs::is_regular_file(src, ec) && fs::copy_file(src, copyTarget(src, hostPath(to)),
+            fs::is_regular_file(src, ec) && fs::copy_file(src, copyTarget(from, hostPath(to)),
                                                           fs::copy_options::overwrite_existing, ec)
                 ? 0
                 : 1;
@@ -239,7 +246,7 @@
         if (fs::exists(src, ec)) {
             // If the target folder exists, the source lands inside it under its own name. Symbolic
             // links within the tree are left out.
-            fs::copy(src, copyTarget(src, hostPath(to)),
+            fs::copy(src, copyTarget(from, hostPath(to)),
                      fs::copy_options::recursive | fs::copy_options::overwrite_existing |
                          fs::copy_options::skip_symlinks,
                      ec);
